The damaged-store start test checks the user's messages only as one joined text. A message that sends the user to the other store's set-aside file would still pass. The test should pin down that each store's sentence appears in exactly one message, and that this message names that store's old file and not the other's, because the user relies on that path to find the file.

The loop over `asked` appends every `r.info` to one `QString texts`, and the checks after it only ask whether `texts` contains something. Both sentences and all of `asidePaths` are looked up in the same joined string, so the connection between a sentence and a path is lost. These messages are the only thing that tells the user where the old file went, so the pairing is the part of the wording that matters most.

Suppose the message saying "The news server list (nntpservers.db) could not be read" named the set-aside copy of `savestate.db`, and the queue message named the copy of `nntpservers.db`. Under the present lines `texts` still contains both sentences and both paths, so every `contains` check is true and the test passes. With the checks made per message, the server list's text gives false for its own path, where true is expected, and true for the queue's path, where false is expected. The queue's message fails in the same way. With correctly paired messages, each sentence finds one text, which contains its own path and lacks the other, so everything passes.

I keep the joined `texts`, because it is still the most useful output when a sentence is missing or appears twice. What changes is the question asked: for each store I collect the messages that contain its sentence, require exactly one, and compare that one with every path in `asidePaths`. Relying on the order of `asked` would be shorter, with the first message taken as the server list's. However, that would tie the test to the order in which the stores are opened, which is not what this check is about. Finding the message by its sentence avoids that.

The sentences move into the `DamagedStoresAtStart` fixture as a list in the order of `kStores`, beside a small static helper that filters the messages. The index then links store, sentence and path. This depends on `asidePaths` being filled in the order of `kStores`, which is how the test builds it as far as I know. The two paths cannot be confused by a substring match, since each set-aside name probably starts with its own store's file name. The count has to be an `ASSERT_EQ`, because the following lines read `told[0]`, which does not exist when no message matches.

The new check also covers one message carrying both sentences and both paths: each sentence would find one text, but that text would contain the other store's path and fail. A sentence told twice fails on the count, whereas the joined text accepts it. The wording of both sentences stays exactly as it is now, so nothing the test already requires of the text is loosened. I expect the program to satisfy this, since the comment on this part of the test already describes one message per store that names where the old file is.

@@ -130,7 +130,23 @@
 };
 
 class DamagedStoresAtStart : public StoresAtStart, public ::testing::WithParamInterface<DamagedStoreContent>
-{};
+{
+protected:
+    // The sentence the user reads about each store, in the order of kStores.
+    const QStringList unreadSentences = {
+        QStringLiteral("The news server list (nntpservers.db) could not be read"),
+        QStringLiteral("The saved download queue (savestate.db) could not be read")};
+
+    // The texts of those messages in `asked` that contain `sentence`.
+    static QStringList textsWith(const QList<DialogRequest>& asked, const QString& sentence)
+    {
+        QStringList found;
+        for (const DialogRequest& r : asked) {
+            if (r.info.contains(sentence)) found.append(r.info);
+        }
+        return found;
+    }
+};
 
 TEST_P(DamagedStoresAtStart, AreSetAsideWithOneMessageEachAndTheNextJobSurvivesARestart)
 {
@@ -159,12 +175,16 @@
         EXPECT_EQ(r.title, QStringLiteral("Saved data could not be read"));
         texts += r.info + QLatin1Char('\n');
     }
-    EXPECT_TRUE(texts.contains(QStringLiteral("The news server list (nntpservers.db) could not be read")))
-        << texts.toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("The saved download queue (savestate.db) could not be read")))
-        << texts.toStdString();
-    for (const QString& path : asidePaths)
-        EXPECT_TRUE(texts.contains(path)) << path.toStdString();
+    // Each store has a message of its own, which names that store's old file
+    // and not the other's: the user looks for it where the message says.
+    for (qsizetype i = 0; i < kStores.size(); ++i) {
+        const QStringList told = textsWith(asked, unreadSentences[i]);
+        ASSERT_EQ(told.size(), 1) << kStores[i].toStdString() << "\n" << texts.toStdString();
+        for (qsizetype k = 0; k < asidePaths.size(); ++k) {
+            EXPECT_EQ(told[0].contains(asidePaths[k]), k == i)
+                << asidePaths[k].toStdString() << "\n" << told[0].toStdString();
+        }
+    }
 
     // The user enters the server again and adds a job, which cannot finish
     // in this run: the server keeps one article back.
